Two cases in the test for inputs of another kind name a line and a circle that the test figure does not contain, so they pass without testing the kind. Wrong-kind inputs should be objects that exist, with more code and kind combinations covered.

AnInputOfAnotherKindIsAnInvalidObject is meant to show that a slot naming an object of the wrong kind counts as naming nothing. The constructor of SlotKindFigure, however, appends only one line and one circle, while the nine-point centre case names {kLine, 3} and the distance case names {kCircle, 2}. Neither object exists, so a step that asks only for the check state of the reference, and then reads the point with that index, would still give an invalid output and pass.

Renaming the slots to line 1 and circle 1 would be a poor fix. The nine-point centre would then share index 1 with its first input, and the distance would be from point 1 to index 1. If the index were looked up among the points, the step would get a repeated point, and a degenerate figure could hide the fault. I keep the indices and give the figure three lines and two circles. The extra objects come from AddOutput, which leaves them valid, and entry 1 of each table stays as it is.

For {kLine, 3}, CheckOf gives 0 (kInvalid) at present, because line 3 was never made; with the larger figure it gives -1 (kValid). {kCircle, 2} changes in the same way, whereas {kNumber, 2} in the L1 case is already valid. To keep this from slipping again, each case first asserts that all its input references are valid, before the output is appended. The kind is then the only intended reason for the output to become invalid.

I also add cases for pairs that have no check yet: a circle given to P6 and to L1, a line given to C3 and to PN, and a number given to ND2P. The P6 case puts the wrong kind in the middle slot instead of the last. The evaluators probably resolve every slot through IndexIn, which gives 0 for another kind, so I expect these outputs to be kInvalid without any change to the program.

@@ -20,8 +20,10 @@
     const ObjRef n = Add(Num(2));
     fig.Numbers[n.index].formula.Assign("#1+#1");
     Add(Num(5));
-    AddOutput(kLine);
-    AddOutput(kCircle);
+    // The input cases name a line or a circle by an index that also names a point or a number,
+    // so there are lines 1 ... 3 and circles 1 and 2.
+    for (int i = 0; i < 3; ++i) AddOutput(kLine);
+    for (int i = 0; i < 2; ++i) AddOutput(kCircle);
   }
 
   // What entry 1 of every table holds.
@@ -73,10 +75,19 @@
       {"line through a number", "L1", {{kPoint, 1}, {kNumber, 2}}, kLine},
       {"distance to a circle", "ND2P", {{kPoint, 1}, {kCircle, 2}}, kNumber},
       {"division by a point", "PN", {{kPoint, 1}, {kPoint, 2}, {kPoint, 1}, {kNumber, 1}}, kPoint},
+      {"nine-point centre of a circle", "P6", {{kPoint, 1}, {kCircle, 2}, {kPoint, 3}}, kPoint},
+      {"line through a circle", "L1", {{kPoint, 1}, {kCircle, 2}}, kLine},
+      {"circle from a line", "C3", {{kPoint, 1}, {kPoint, 2}, {kLine, 3}}, kCircle},
+      {"distance to a number", "ND2P", {{kPoint, 1}, {kNumber, 2}}, kNumber},
+      {"division by a line", "PN", {{kPoint, 1}, {kPoint, 2}, {kLine, 1}, {kNumber, 1}}, kPoint},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     SlotKindFigure f;
+    // Every slot names an object that exists, so the output is not invalid for want of one.
+    for (const ObjRef& ref : c.in) {
+      ASSERT_EQ(CheckOf(f.fig, ref), kValid) << "kind " << ref.kind << ", index " << ref.index;
+    }
     const ObjRef out = f.AddOutput(c.outKind);
     const int step = AppendStep(f.fig, c.code, c.in, std::vector<ObjRef>{out});
     f.Eval(step);
